With /ENCRYPT, the builder can give the wrong reason when it refuses to run. If standard input cannot be read, or holds more than the permitted amount, it reports "no valid passwords on standard input", although the passwords were never examined. If /ENCRYPT is given without a folder after it, the switch itself is taken as the folder. The job shows the reason to people, so it has to be true. Name a read error with the system's reason, name oversized input with the limit, and answer a missing folder with the usage text. The message for text that is read but not valid stays.

There are two causes behind the misleading answers, and both concern how a run with /ENCRYPT begins. The first is in readStandardInput, where a single condition covers two failures: got < 0, and a text that would grow past kMostEncryptionText. Both return std::nullopt, so main cannot tell them apart. In main, a text that parseEncryption rejects leaves encryption empty as well, so three different situations end at the same fixed message.

That message matters because it follows kFailedLead. The job picks up the text after that lead and shows it as the reason for the failure. Someone who sees "no valid passwords on standard input" will check the passwords, when the real trouble is a broken descriptor or an input that is too long.

The second cause is the argument check. The variable encrypt is true only when argc == 4, so a call with /NOASK and /ENCRYPT and nothing more has argc == 3 and encrypt == false. folderArgument is then 2, and argv[2] is "/ENCRYPT". The test for an absolute path looks only at the first character, which is '/', so the switch passes as a folder. The run then most likely fails later with a complaint about a folder that the caller never meant.

For the first cause I let readStandardInput report the reason through a std::string reference and keep the std::optional result. main starts that string with the existing wording, and the function overwrites it only when reading fails. A text that was read but rejected therefore keeps its present message. Printing inside readStandardInput would also work, but main removes tmp.pdf before it reports the failure, and I want to keep that order and a single place that writes kFailedLead. On a read error I copy errno before building the string, so that an allocation cannot disturb it.

For the second cause I recognise the switch whenever argv[2] exists, and then require a folder after it. The upper bound becomes folderArgument + 1, which is 4 with the switch and 3 without it. That bound also refuses four arguments without the switch, so the separate test for that case is no longer needed. Falling back to the default staging folder would be the other choice, but the usage text already gives the form as /ENCRYPT FOLDER, so a missing folder is a wrong call and not a new way of calling.

Take an input of 65537 bytes, one more than the limit of 64 * 1024. Today the size check returns std::nullopt and the user reads "Failed: no valid passwords on standard input". Afterwards the line is "Failed: more than 65536 bytes on standard input". Exactly 65536 bytes are still accepted by the reader, because the comparison remains a strict greater-than. If standard input is a directory, read fails with EISDIR, and the line becomes "Failed: cannot read standard input: " followed by the system's text for that error. EINTR is still retried as before.

For the arguments, /NOASK /ENCRYPT gives encrypt == false and folderArgument == 2 today, and the check lets it through. Afterwards encrypt is true, folderArgument is 3 and argc is 3, so the usage text is printed. With /NOASK /ENCRYPT /work/job, argc is 4 and folderArgument is 3, both before and after, and the call is accepted in both cases. A plain /NOASK has argc == 2, so argv[2] is not inspected and the call still passes.

One consequence is worth stating. A folder at the root whose name matches the switch, in any letter case, can no longer be given bare as the only folder argument. It can still be written with a trailing slash, since strcasecmp then finds a difference, or be given after the switch. The job's own staging folders lie under the per-user cache folder, so they do not collide with the switch.

Tests should pin down the three failure messages separately: an unreadable standard input, an input one byte over the limit, and a short text with an unknown key, which must keep today's wording. In all three cases the status stays kExitWriteFailed and an earlier tmp.pdf is still removed. For the arguments, a test should check that /NOASK /ENCRYPT alone prints the usage text, and that the forms with a folder, with and without the switch, are still accepted. It still has to be checked whether an existing test expects the old wording for oversized input.

@@ -18,8 +18,9 @@
 namespace {
 
 // Standard input to its end, at most kMostEncryptionText bytes; std::nullopt beyond that or
-// on a read error.
-std::optional<std::string> readStandardInput() {
+// on a read error, and then `why` says which of the two it was. Otherwise `why` is left as
+// it is.
+std::optional<std::string> readStandardInput(std::string& why) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -28,21 +29,36 @@
             return text;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 ||
-            text.size() + static_cast<std::size_t>(got) > pw::jobfiles::kMostEncryptionText)
+        if (got < 0) {
+            const int error = errno; // before anything else can change it
+            why = std::string("cannot read standard input: ") + std::strerror(error);
             return std::nullopt;
+        }
+        if (text.size() + static_cast<std::size_t>(got) > pw::jobfiles::kMostEncryptionText) {
+            why = "more than " + std::to_string(pw::jobfiles::kMostEncryptionText) +
+                  " bytes on standard input";
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// True for "/ENCRYPT" in any letter case. It starts with '/' as an absolute path does, so it
+// has to be told from a folder by its whole text.
+bool isEncryptSwitch(const char* argument) {
+    return strcasecmp(argument, pw::jobfiles::kEncryptSwitch) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // "/ENCRYPT" before the folder: the passwords come on standard input.
-    const bool encrypt = argc == 4 && strcasecmp(argv[2], pw::jobfiles::kEncryptSwitch) == 0;
+    // "/ENCRYPT" before the folder: the passwords come on standard input. The folder must then
+    // be given; the switch is not taken for one.
+    const bool encrypt = argc > 2 && isEncryptSwitch(argv[2]);
     const int folderArgument = encrypt ? 3 : 2;
     // The folder, when given, is an absolute path: the builder works in it.
-    if (argc < 2 || argc > 4 || (argc == 4 && !encrypt) || strcasecmp(argv[1], "/NOASK") != 0 ||
+    if (argc < 2 || argc > folderArgument + 1 || (encrypt && argc == folderArgument) ||
+        strcasecmp(argv[1], "/NOASK") != 0 ||
         (argc > folderArgument && argv[folderArgument][0] != '/')) {
         std::fprintf(stderr, "Usage: pdf.exe /NOASK [/ENCRYPT FOLDER | FOLDER]\n"
                              "Builds tmp.pdf from the pages 00000.jpg, 00001.jpg, ... staged by "
@@ -61,13 +77,14 @@
     }
     std::optional<pw::jobfiles::Encryption> encryption;
     if (encrypt) {
-        const std::optional<std::string> text = readStandardInput();
+        // The reason when the text is read but refused; a failed read puts its own here.
+        std::string why = "no valid passwords on standard input";
+        const std::optional<std::string> text = readStandardInput(why);
         if (text)
             encryption = pw::jobfiles::parseEncryption(*text);
         if (!encryption) {
             ::unlink("tmp.pdf"); // no earlier result stands for this run's
-            std::fprintf(stderr, "%sno valid passwords on standard input\n",
-                         pw::jobfiles::kFailedLead);
+            std::fprintf(stderr, "%s%s\n", pw::jobfiles::kFailedLead, why.c_str());
             return pw::jobfiles::kExitWriteFailed;
         }
     }
